Copying over an existing file empties the target before the first byte of the new content arrives, so a full disk or a killed process costs the old file. A new target also carries its final name while half written, and a move to another file system deletes the source without waiting for the copy to reach the disk. The target name should change to the complete content in one step, and a moved source should go only once its copy is durable. Overwriting may need space for both files and a disk flush. Targets that a new file cannot stand in for (hard-linked, mount point, unwritable directory, owner or group not reproducible) may still be rewritten in place.

The weak point is `CopyOpenFile`. When the target exists, it opens it, takes the exclusive share lock and calls `ftruncate(fd.Get(), 0)` at once. Only after that does the loop read the source in pieces of 65536 bytes. From the truncation on, the old content is gone, whatever happens to the copy.

The cleanup at the end does not help an overwritten file. It unlinks the target only when `created` is true, which is right, because deleting a file that existed before would be worse still. But it means that an error on the overwrite path leaves a cut file under a name the caller trusts.

Take a source of 200000 bytes copied over a target of 300000 bytes, with a disk that fills up at the third write. Under the present lines the first two pieces are written, the third returns `ENOSPC`, and the target ends up as 131072 bytes of new content. The caller gets the error, but neither the old file nor the new one is there. Under the new lines the same error comes back, the unfinished file is removed, and the target still has its 300000 bytes.

A target that does not exist yet is better off today, because an error in the loop unlinks it. There are two gaps, though. A process killed during the loop leaves a partial file under the final name, and a failing `TakeShareLock` on the file just created returns before the cleanup, so an empty file stays behind.

`MoveFile` builds on the same function when the rename gives `EXDEV`. It copies and then unlinks the source straight away. Nothing there flushes the copy, so after a power failure the removal may have reached the disk while the content of the copy has not. For a move this is the worst outcome, since only one file was ever meant to remain.

The remedy is to write the content under another name in the target's own directory and to rename it once it is complete. I put that into a small class, `StagedFile`, whose destructor unlinks whatever was not committed, so every early return cleans up. The name starts with a dot, which `IsHiddenName` already treats as hidden, and it contains the process id and a serial number. `O_EXCL` together with a bounded retry deals with leftovers from an earlier process that had the same id.

I considered an unnamed file made with `O_TMPFILE`, which would leave nothing behind after a kill. Linking such a file into place cannot replace an existing name, however, and replacing is the case that matters most. Copying the old content aside and restoring it on failure would still lose it when the process dies. The cost of my choice is that a killed process can leave a hidden staging file in the directory, which I find much better than a lost target.

The existing refusals have to stay. A target that is the source itself, is not a regular file or is read-only still gives `EACCES`, and an existing one with `failIfExists` still gives `EEXIST`. I also keep opening the old target for writing and locking it, and I hold that lock until the rename is done, so a target that is held open is refused as before. The staged file has its own exclusive lock, which carries over to the target name for the rest of the copy.

A new file cannot always stand in for the old one. With several hard links, only one name would receive the new content. With another owner or group, the replacement has to be given the same ones through `fchown`, which the system may refuse. A read-only parent directory accepts no new entry, although rewriting an existing file inside it works today. In these cases, and when the rename reports `EBUSY` because the target is a mount point, I fall back to truncating and rewriting in place. Other staging errors, such as `ENOSPC`, are returned, because falling back there would destroy exactly what I want to protect.

Symbolic links need care as well. The present code follows a link and writes into the file behind it, whereas a rename onto the link would replace the link itself. I therefore resolve the existing target with `std::filesystem::canonical` and stage next to the real file. Extended attributes of the old target are not carried over to the replacement, which I accept.

For a new target the final step must not overwrite a file that appears in the meantime, since the present `O_CREAT | O_EXCL` refuses it with `EEXIST`. `MoveFile` already has the right call with its fallback for file systems that lack `RENAME_NOREPLACE`, so I move it into `RenameNoReplace` and use it in both places. Before that call, `Commit` looks once more whether the name is taken, which narrows the race where the flag is unsupported. A target with a trailing slash currently fails in `open` with `EISDIR`, so I return that value explicitly.

Flushing costs time, so I do it only where data depends on it. Overwriting flushes the staged file before the rename, because otherwise a crash could leave the name pointing at content that was never written. A cross-device move flushes the copy and then its directory, and only then unlinks the source. If the directory flush or the unlink fails, the copy is removed and the source stays. A plain copy to a new name skips the flush, since the source is still there. The loop in `FlushDirectory` already treats `EINTR`, `EINVAL` and `EROFS` sensibly, so it becomes the shared `SyncFd`.

The change watchers still get one `Copy` or `Rename` announcement with the real source and target, before any copying starts. The staging file is not announced, because it is an internal step of a change the watchers have already accepted. The driver's journal registers such a watcher, and it probably has no use for a temporary name, though that is worth checking.

Tests should pin down that a failed overwrite leaves the old bytes intact, for example with a file size limit that makes a write fail while `SIGXFSZ` is ignored. They should also check that no `.copy-` entry remains after success or failure, that a hard-linked target changes under both names, that a symbolic link remains a link, and that an existing file in a read-only directory can still be overwritten. A move between two file systems should leave the content at the target, keep permission bits and modification time, and remove the source.

@@ -107,6 +107,26 @@
   return 0;
 }
 
+// Makes the content of an open file, or the entries of an open directory,
+// reach the disk.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory; their entries are as
+    // durable as they get.
+    return (errno == EINVAL || errno == EROFS) ? 0 : Errno();
+  }
+  return 0;
+}
+
+// The same for the directory that holds an entry. A directory that may be
+// changed but not read cannot be opened for this: it is left to the system.
+int SyncParentOf(const std::string& diskPath) {
+  FdGuard fd(::open(ParentOf(diskPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return errno == EACCES ? 0 : Errno();
+  return SyncFd(fd.Get());
+}
+
 // Opens a file that is about to be deleted, renamed or replaced and takes an
 // exclusive share lock on it, which fails while any File of any process has
 // it open. The returned descriptor keeps the lock until the change is made.
@@ -119,6 +139,77 @@
   return 0;
 }
 
+// Renames an entry to a name that is not taken (EEXIST otherwise).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int rc = Errno();
+  if (rc == EINVAL || rc == ENOSYS) {
+    // A file system without the no-replace flag: the callers have checked
+    // the target.
+    rc = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Errno();
+  }
+  return rc;
+}
+
+constexpr int kMaxStagedNames = 100;
+
+// A file written beside its target under a hidden name of its own. Commit
+// gives it the target's name in one step; until then the target is not
+// touched, and a file that is never committed is removed again.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!FPath.empty()) ::unlink(FPath.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  int Fd() const { return FFd.Get(); }
+
+  // Creates the file, empty and with an exclusive share lock that goes along
+  // to the target's name.
+  int Create(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    const std::string parent = ParentOf(target);
+    const std::string prefix =
+        (parent == "/" ? "/" : parent + "/") + ".copy-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxStagedNames; ++attempt) {
+      std::string path = prefix + std::to_string(serial.fetch_add(1)) + ".tmp";
+      FdGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+      if (fd.Get() < 0) {
+        // Left behind by a killed process that had the same id: try the next.
+        if (errno == EEXIST) continue;
+        return Errno();
+      }
+      FPath = path;
+      FTarget = target;
+      if (int rc = TakeShareLock(fd.Get(), LOCK_EX)) return rc;
+      FFd.Reset(fd.Release());
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Takes the target's name, from the file that has it (replace) or only
+  // when it is free.
+  int Commit(bool replace) {
+    int rc;
+    if (replace) {
+      rc = ::rename(FPath.c_str(), FTarget.c_str()) == 0 ? 0 : Errno();
+    } else {
+      struct stat st;
+      rc = ::lstat(FTarget.c_str(), &st) == 0 ? EEXIST : RenameNoReplace(FPath, FTarget);
+    }
+    if (rc == 0) FPath.clear();
+    return rc;
+  }
+
+ private:
+  FdGuard FFd;
+  std::string FPath;  // empty when there is nothing to remove
+  std::string FTarget;
+};
+
 ssize_t WriteAll(int fd, const char* data, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -132,32 +223,10 @@
   return static_cast<ssize_t>(done);
 }
 
-// Copies an open source (whose status is srcStat) to a target path on disk,
-// creating it with the spelling given or replacing an existing file. The
-// copy keeps the source's permission bits and modification time.
-int CopyOpenFile(int src, const struct stat& srcStat, const std::string& to, bool failIfExists) {
-  struct stat tst;
-  FdGuard dst;
-  bool created = false;
-  if (::stat(to.c_str(), &tst) == 0) {
-    if (failIfExists) return EEXIST;
-    if (tst.st_dev == srcStat.st_dev && tst.st_ino == srcStat.st_ino) return EACCES;
-    if (!S_ISREG(tst.st_mode) || !OwnerWritable(tst)) return EACCES;
-    FdGuard fd(::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) return Errno();
-    if (int rc = TakeShareLock(fd.Get(), LOCK_EX)) return rc;
-    if (::ftruncate(fd.Get(), 0) != 0) return Errno();
-    dst.Reset(fd.Release());
-  } else {
-    if (errno != ENOENT) return Errno();
-    if (int rc = CheckParentWritable(to)) return rc;
-    FdGuard fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fd.Get() < 0) return Errno();
-    created = true;
-    if (int rc = TakeShareLock(fd.Get(), LOCK_EX)) return rc;
-    dst.Reset(fd.Release());
-  }
-
+// Copies the content of an open source (whose status is srcStat) into an
+// open, empty file, which also gets the source's permission bits and
+// modification time.
+int CopyContent(int src, const struct stat& srcStat, int dst) {
   int rc = 0;
   std::vector<char> buffer(65536);
   off_t pos = 0;
@@ -169,7 +238,7 @@
       break;
     }
     if (n == 0) break;
-    if (WriteAll(dst.Get(), buffer.data(), static_cast<size_t>(n)) < 0) {
+    if (WriteAll(dst, buffer.data(), static_cast<size_t>(n)) < 0) {
       rc = Errno();
       break;
     }
@@ -177,11 +246,82 @@
   }
   if (rc == 0) {
     const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
-    ::futimens(dst.Get(), times);
-    if (::fchmod(dst.Get(), srcStat.st_mode & 07777) != 0) rc = Errno();
-  }
-  if (rc != 0 && created) ::unlink(to.c_str());
+    ::futimens(dst, times);
+    if (::fchmod(dst, srcStat.st_mode & 07777) != 0) rc = Errno();
+  }
   return rc;
+}
+
+// Copies to a name that is not taken yet, which appears only with the whole
+// content; durable has the content on the disk before that.
+int CopyToNew(int src, const struct stat& srcStat, const std::string& to, bool durable) {
+  if (int rc = CheckParentWritable(to)) return rc;
+  if (to.back() == '/') return EISDIR;  // the name of a directory, not of a file
+  StagedFile staged;
+  if (int rc = staged.Create(to)) return rc;
+  if (int rc = CopyContent(src, srcStat, staged.Fd())) return rc;
+  if (durable)
+    if (int rc = SyncFd(staged.Fd())) return rc;
+  return staged.Commit(false);
+}
+
+// Creates the file that is to replace an existing target (whose status is
+// tst), with the same owner and group. EPERM when no new file can stand in
+// for the target, which then has to be rewritten in place.
+int StageReplacement(const std::string& to, const struct stat& tst, StagedFile& staged) {
+  // The other hard links would keep the old content.
+  if (tst.st_nlink > 1) return EPERM;
+  // A symbolic link stays: the file it leads to is replaced.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(to, ec).string();
+  if (ec || CheckParentWritable(real) != 0) return EPERM;
+  if (int rc = staged.Create(real))
+    return (rc == EACCES || rc == EROFS || rc == ENAMETOOLONG) ? EPERM : rc;
+  struct stat st;
+  if (::fstat(staged.Fd(), &st) != 0) return Errno();
+  if (st.st_uid == tst.st_uid && st.st_gid == tst.st_gid) return 0;
+  return ::fchown(staged.Fd(), tst.st_uid, tst.st_gid) == 0 ? 0 : EPERM;
+}
+
+// Copies over an existing file. It keeps its content until the copy is
+// complete and on the disk, except where it must be rewritten in place.
+int CopyOverExisting(int src, const struct stat& srcStat, const std::string& to,
+                     const struct stat& tst) {
+  // The lock on the old file is kept to the end: nobody opens it while its
+  // replacement is written.
+  FdGuard old(::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (old.Get() < 0) return Errno();
+  if (int rc = TakeShareLock(old.Get(), LOCK_EX)) return rc;
+  StagedFile staged;
+  int rc = StageReplacement(to, tst, staged);
+  if (rc == 0) {
+    if ((rc = CopyContent(src, srcStat, staged.Fd())) != 0) return rc;
+    if ((rc = SyncFd(staged.Fd())) != 0) return rc;
+    rc = staged.Commit(true);
+    // The name of a mount point cannot be taken over.
+    if (rc != EBUSY) return rc;
+  } else if (rc != EPERM) {
+    return rc;
+  }
+  if (::ftruncate(old.Get(), 0) != 0) return Errno();
+  return CopyContent(src, srcStat, old.Get());
+}
+
+// Copies an open source (whose status is srcStat) to a target path on disk,
+// creating it with the spelling given or replacing an existing file. The
+// copy keeps the source's permission bits and modification time. durable is
+// for a source that is removed afterwards.
+int CopyOpenFile(int src, const struct stat& srcStat, const std::string& to, bool failIfExists,
+                 bool durable) {
+  struct stat tst;
+  if (::stat(to.c_str(), &tst) != 0) {
+    if (errno != ENOENT) return Errno();
+    return CopyToNew(src, srcStat, to, durable);
+  }
+  if (failIfExists) return EEXIST;
+  if (tst.st_dev == srcStat.st_dev && tst.st_ino == srcStat.st_ino) return EACCES;
+  if (!S_ISREG(tst.st_mode) || !OwnerWritable(tst)) return EACCES;
+  return CopyOverExisting(src, srcStat, to, tst);
 }
 
 // ---- change watchers ----------------------------------------------------------
@@ -660,23 +800,15 @@
   if (S_ISREG(sst.st_mode))
     if (int rc = ProbeNotInUse(src, probe)) return rc;
   if (int rc = Announce(Change::Rename, src, dst)) return rc;
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int rc = Errno();
-  if (rc == EINVAL || rc == ENOSYS) {
-    // A file system without the no-replace flag: the target was checked
-    // above.
-    rc = ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : Errno();
-  }
+  int rc = RenameNoReplace(src, dst);
   if (rc != EXDEV || !S_ISREG(sst.st_mode)) return rc;
-  // Another file system: copy, then remove the source (or the copy, when the
-  // source cannot go).
-  if (int copyRc = CopyOpenFile(probe.Get(), sst, dst, true)) return copyRc;
-  if (::unlink(src.c_str()) != 0) {
-    rc = Errno();
-    ::unlink(dst.c_str());
-    return rc;
-  }
-  return 0;
+  // Another file system: copy, and remove the source once the copy and its
+  // name are on the disk (or remove the copy, when the source cannot go).
+  if (int copyRc = CopyOpenFile(probe.Get(), sst, dst, true, true)) return copyRc;
+  rc = SyncParentOf(dst);
+  if (rc == 0 && ::unlink(src.c_str()) != 0) rc = Errno();
+  if (rc != 0) ::unlink(dst.c_str());
+  return rc;
 }
 
 int CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
@@ -693,7 +825,7 @@
   if (int rc = TakeShareLock(fd.Get(), LOCK_SH)) return rc;
   if (failIfExists && ::access(dst.c_str(), F_OK) == 0) return EEXIST;
   if (int rc = Announce(Change::Copy, src, dst)) return rc;
-  return CopyOpenFile(fd.Get(), st, dst, failIfExists);
+  return CopyOpenFile(fd.Get(), st, dst, failIfExists, false);
 }
 
 int RemoveDirectory(std::string_view path) {
@@ -712,13 +844,7 @@
   if (int rc = Resolve(path, disk)) return rc;
   FdGuard fd(::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) return Errno();
-  while (::fsync(fd.Get()) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot flush a directory; their entries are as
-    // durable as they get.
-    return (errno == EINVAL || errno == EROFS) ? 0 : Errno();
-  }
-  return 0;
+  return SyncFd(fd.Get());
 }
 
 std::vector<FindEntry> FindFiles(std::string_view mask, bool includeDirectories) {
